The damaged-block test for LZO loading says that a block which still decodes leaves the stream where the block ends, but it only checks that the position is not past the end of the data. A loader that stopped too early, or returned wrong bytes, would pass. When a damaged block loads, its end position and its decoded bytes should be held against what the LZO library itself makes of the same block, and the test should fail if no damaged block loads at all. The expected block ends in the load test deserve the same confirmation.

The damage loop flips bits in each byte of `packed` and calls `LoadStored`. Most flips probably break the block, and those cases rightly need no more than a false result. Some flips land in a literal, though, and the comment says what should follow: the block still decodes and the stream ends where the block ends. The code under that comment only asserts that `end` is at most `bad.size()`. That is an upper bound, not the end of the block, and `back` is not examined at all.

A small block shows the gap. Take the nine bytes 16 68 65 6c 6c 6f 11 00 00, which hold five literals spelling "hello" and then the end marker. Flipping the second byte with 0x01 turns 68 into 69, so the right result is "iello" with the stream at position 9. If the loader returned true with "hello" and position 8, or even position 0, the present condition would accept it, because 8 and 0 are both at most 9.

The expected values cannot come from `plain`, because a changed literal legitimately changes the output. They need a second opinion on the damaged bytes, and the LZO library is the natural one: `lzo1x_decompress_safe` gives `LZO_E_OK` only when it stops on an end marker exactly at the last byte it was given. Handing it `bad.substr(0, end)` therefore tests the position and the content together. In the example, position 9 gives `LZO_E_OK` and "iello", while position 8 cuts the marker short and gives an error code. A returned "hello" at position 9 fails the comparison with "iello".

I considered using `Lzo1xScanner` to find the expected end instead. It would give a position but no bytes, and the loader itself falls back on that scanner, so a mistake in it could show up on both sides and cancel out. The library decoder is also what the loader decodes with, but calling it directly leaves out the loader's own work of finding the end and positioning the stream, which is exactly what this test is about.

The test of saved blocks already makes this library call inline, with its casts and its size variable. I move that into a helper, `DecodeWithLibrary`, which returns the library's result code and sizes the output string to the number of bytes decoded. Returning the code rather than a bool keeps the failure message of the existing `ASSERT_EQ` as informative as it is now. Since the string takes the decoded length, comparing strings also catches a block that decodes to fewer bytes, and the saved-block test keeps its explicit size check.

The upper bound on `end` stays, but becomes an `ASSERT_LE`. If the position were ever past the data, `substr` would quietly clamp the length and the library could accept the block as though the position were right. Stopping there reports the actual fault. I also add the byte index and the flip value to the new failure messages, because a bare mismatch inside two nested loops says little about which damage caused it.

The stronger checks sit inside an `if`, so they are worth something only if some damaged block loads. I count those loads and require more than zero. That is a safe demand here: mesh data still leaves literals in the compressed block, and flipping a bit in one of them changes a byte of output without disturbing the instructions. I do not fix an exact count, since it would depend on how the compressor divides the data.

The load test compares `end` with `row.end`, which is only as good as the number written for each row. Running the library over `row.stored.substr(0, row.end)` and comparing the result with `row.plain` confirms that number independently, and it costs one more decode per row. The loops over small chunk sizes compare against the same `row.end`, so they gain from the confirmation without changing themselves.

@@ -20,6 +20,18 @@
   return out.Str();
 }
 
+// Decodes `block` with the library alone and returns its result code: LZO_E_OK only when
+// the end marker is exactly at the end of `block`. `plain` gets the bytes decoded, at most
+// `size`.
+int DecodeWithLibrary(const std::string& block, size_t size, std::string& plain) {
+  plain.assign(size, '\0');
+  lzo_uint decoded = plain.size();
+  int result = lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(block.data()), block.size(),
+                                     reinterpret_cast<unsigned char*>(plain.data()), &decoded, nullptr);
+  plain.resize(decoded);
+  return result;
+}
+
 std::string MeshBytes(size_t floats) {
   std::vector<float> mesh = MakeMeshLikeFloats(floats);
   return std::string(reinterpret_cast<const char*>(mesh.data()), mesh.size() * sizeof(float));
@@ -58,12 +70,9 @@
   ASSERT_GE(packed.size(), 3u);
   EXPECT_LT(packed.size(), plain.size());
   EXPECT_EQ(packed.substr(packed.size() - 3), kEndMarker);
-  std::string back(plain.size(), '\0');
-  lzo_uint backSize = back.size();
-  ASSERT_EQ(lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(),
-                                  reinterpret_cast<unsigned char*>(back.data()), &backSize, nullptr),
-            LZO_E_OK);
-  EXPECT_EQ(backSize, plain.size());
+  std::string back;
+  ASSERT_EQ(DecodeWithLibrary(packed, plain.size(), back), LZO_E_OK);
+  EXPECT_EQ(back.size(), plain.size());
   EXPECT_EQ(back, plain);
 }
 
@@ -112,6 +121,10 @@
     ASSERT_TRUE(LoadStored(row.stored, row.plain.size(), back, &end));
     EXPECT_EQ(back, row.plain);
     EXPECT_EQ(end, static_cast<QFileSize>(row.end));
+    // The library confirms the row: its block is exactly the bytes before `row.end`.
+    std::string decoded;
+    EXPECT_EQ(DecodeWithLibrary(row.stored.substr(0, row.end), row.plain.size(), decoded), LZO_E_OK);
+    EXPECT_EQ(decoded, row.plain);
     // The same block two bytes into a stream of small buffers.
     for (QFileSize chunk : {1, 7, 64, 4096}) {
       ChunkedStream in("ab" + row.stored, chunk);
@@ -139,17 +152,25 @@
   std::string back;
   for (size_t length = 0; length < packed.size(); ++length)
     EXPECT_FALSE(LoadStored(packed.substr(0, length), plain.size(), back)) << length;
+  size_t loaded = 0;
   for (size_t at = 0; at < packed.size(); ++at) {
     for (int flip : {0x01, 0x10, 0x80, 0xFF}) {
       std::string bad = packed;
       bad[at] = static_cast<char>(bad[at] ^ flip);
       QFileSize end = 0;
-      // A changed literal still decodes; the stream then ends where the block ends.
+      // A changed literal still decodes; the stream then ends where the block ends, and
+      // the library reads the same bytes from exactly that block.
       if (LoadStored(bad, plain.size(), back, &end)) {
-        EXPECT_LE(end, static_cast<QFileSize>(bad.size()));
+        ++loaded;
+        ASSERT_LE(end, static_cast<QFileSize>(bad.size()));
+        std::string expected;
+        EXPECT_EQ(DecodeWithLibrary(bad.substr(0, static_cast<size_t>(end)), plain.size(), expected), LZO_E_OK)
+            << "byte " << at << " flip " << flip;
+        EXPECT_EQ(back, expected) << "byte " << at << " flip " << flip;
       }
     }
   }
+  EXPECT_GT(loaded, 0u) << "no damaged block decoded, so none was compared";
 }
 
 TEST(LzoBlock, SkipMovesPastTheBlock) {
